When the test that loads the QML views finds a warning, its failure message can point at the wrong file. Whatever a view logs while it is being destroyed is reported under the name of the view loaded after it, and for the last view such a warning is not checked at all. I want a warning reported under the view that logged it, together with the part of its life it came from: being created, opening, settling afterwards or being destroyed. The last view must be held to the same standard. The attribution itself needs test coverage too.

The test `everyViewOfTheProgramLoadsWithoutAWarning` holds one `QtWarningCapture` for the whole run and empties it once per view, at the end of the check that `forEachView` calls. `forEachView` deletes the view only after that check has returned. So anything the view logs during destruction stays in the capture until the next view's check takes it and prints it next to the next view's name. The comment above `messages` even says so.

For the last view the effect is worse than a misleading name. After its check, `object.reset()` runs, the loop ends, and the test body finishes without another `take()`. A warning from that destruction lands in the capture and is then thrown away with it. One view is therefore held to a weaker standard than the others, and which view that is depends only on the sort order of the file names.

The cause is that the taking happens in the test's check, while the view's life is driven by `forEachView`. The check runs before the destruction, so no rearrangement inside the lambda can fix this. The boundary between two views is known only in the loop, which means the loop has to say when a view's warnings are complete.

I therefore put the attribution in a small class, `ViewWarnings`, which owns the `QtWarningCapture` and a list of entries made of view, step and text. Calling `file` takes what has been logged since the previous call and assigns it to the given view and step. The loop calls it after the view is completed and the window shown, again after the check, and once more after `object.reset()`. The steps are an enum, `ViewStep`, with `Creation`, `Opening`, `Settling` and `Destruction`.

A smaller fix would be a second callback that `forEachView` runs after the deletion, in which the test takes the messages again. That would repair the name, but each test wanting it would have to repeat the same handling, and the message still would not tell a warning from loading apart from one caused by opening a popup. Another option is a fresh capture per view inside the loop. That would impose the capture on the menu test too, which has no interest in warnings and would then swallow them silently. An optional pointer avoids this: the menu test passes nothing and runs as before.

Take a view `A` followed by a last view `B`, where each logs "gone" while it is destroyed. Under the present lines, the check for `A` sees an empty capture and passes, the check for `B` fails with "gone" next to the name of `B`, and the second "gone" is never looked at. With the new lines the report has two lines, "A, destruction: gone" and "B, destruction: gone", so both the file and the moment are right.

A second example is a dialog that logs "no port" while its enter transition runs. Today the failure shows that text and the dialog's name, but it reads the same as a warning from loading. The test now files under `Opening` once `processEventsUntil` returns, so the line says "opening" after the view's name. Warnings logged after the popup is told to close, up to the end of the event processing that follows, go to `Settling`.

Queued calls need some care. The present check calls `QCoreApplication::processEvents()` just before it takes the messages, and I keep that call at the same point in the sequence, now in the loop, before `Settling` is filed. A second call follows the destruction, so that a call queued by a destructor is also assigned to the view that queued it. I do not process events between completion and the check. A queued warning from creation can therefore appear under `Opening` or `Settling`, but it stays with the right view, and popups are opened in the same state as today.

The run itself also has to be split. To test the attribution I need to visit a chosen pair of views, because making the whole module a third time for that would be wasteful. So `visitViews` takes the list of views and does the work, while `forEachView` looks up the module's views, keeps the guard on `RootView.qml` and passes them on. The guard belongs there, since only a run over the whole module can be expected to contain that file. Both functions keep returning void, because both use `ASSERT_TRUE`.

The main test now compares one report at the end with the empty string instead of comparing once per view. This is no looser, since any filed warning makes the report non-empty. It does mean the failures come together after the run. If the process died in the middle, the warnings from earlier views would not have been printed. I accept that, because a single list with the view and step on each line is easier to read than failures scattered over the run.

The new strictness has one consequence to watch. For every view but the last, a warning during destruction already fails the test today, only under the wrong name, so those views are probably clean. The last view has never been held to this, so the full test has to be run to confirm that it is silent as well. If it is not, that is a real finding and not a fault of the test.

Some messages belong to no view. The window and the engine are locals of `visitViews`, so they go after the final destruction has been filed, and what they log at that point is not assigned to any view. The present test does not check it either. I leave it that way, because giving such a message the name of the last view would bring back the very confusion I am removing.

A test should pin down the attribution with warnings it produces itself. For two views, the check logs one warning directly, queues another, and connects to `QObject::destroyed` for a third, whose handler queues a fourth. The first two must be filed under `Settling` and the other two under `Destruction`, each with its own view. The second view is the last of the run, so the case that goes unnoticed today is covered. I look for the text with `contains`, because the capture may add something around a message.

A second, smaller test covers the report without any QML. Filing when nothing was logged must leave the report empty, and two warnings filed for different views must give two lines in order, each starting with its view and step. The comments that describe `forEachView` as the place where the singletons are set have to name `visitViews` from now on. The overview at the top of the file should explain the split and the filing.

@@ -2,10 +2,12 @@
  * Creates the module's QML views one after another in a shown window and checks that they log no
  * warning and that their menus are dark in the dark theme; a separate test checks that the names
  * C++ opens views by exist. The fixture builds the controllers over a provider container with a
- * fake preference store, and initialProperties_ says what each view is given. forEachView points
+ * fake preference store, and initialProperties_ says what each view is given. visitViews points
  * the QML singletons at the fixture's objects, then takes each view through creation, properties,
- * parenting and completion before it calls the test's check. A new view with required properties
- * fails until it has an entry in that map.
+ * parenting and completion before it calls the test's check, and destroys it afterwards;
+ * forEachView does so for the whole module. ViewWarnings files what is logged on the way under the
+ * view and the step it came from. A new view with required properties fails until it has an entry
+ * in initialProperties_.
  */
 #include "core/async/ClockProvider.h"
 #include "core/navigator/AppNavigator.h"
@@ -60,6 +62,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -69,6 +72,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,69 @@
     views.sort();
     return views;
 }
+
+// The parts of a view's life that its warnings are told apart by. A queued call counts under the
+// step in which it runs.
+enum class ViewStep {
+    // Until the view is completed and its window shown.
+    Creation,
+    // A popup only: from the call of open() until it is fully open.
+    Opening,
+    // The rest of the test's check, and the queued calls that run after it.
+    Settling,
+    // The view's destructors, and the queued calls they leave behind.
+    Destruction,
+};
+
+QString stepName(ViewStep step) {
+    switch (step) {
+    case ViewStep::Creation:
+        return QStringLiteral("creation");
+    case ViewStep::Opening:
+        return QStringLiteral("opening");
+    case ViewStep::Settling:
+        return QStringLiteral("settling");
+    case ViewStep::Destruction:
+        return QStringLiteral("destruction");
+    }
+    return {};
+}
+
+// Captures warnings from its construction on and files each under the view and step that logged it.
+class ViewWarnings {
+public:
+    // Ends a step: what was logged since the last call belongs to this view and step.
+    void file(const QString& view, ViewStep step) {
+        const QStringList texts = capture_.take();
+        for (const QString& text : texts)
+            entries_.push_back(Entry{view, step, text});
+    }
+
+    // Whether a warning that contains `text` is filed under exactly this view and step.
+    bool has(const QString& view, ViewStep step, const QString& text) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.view == view && entry.step == step && entry.text.contains(text);
+        });
+    }
+
+    // "<view>, <step>: <text>" for each filed warning, in the order they came; empty without any.
+    std::string report() const {
+        QStringList lines;
+        for (const Entry& entry : entries_)
+            lines.append(QStringLiteral("%1, %2: %3").arg(entry.view, stepName(entry.step), entry.text));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    struct Entry {
+        QString view;
+        ViewStep step;
+        QString text;
+    };
+
+    QtWarningCapture capture_;
+    std::vector<Entry> entries_;
+};
 
 // The members depend on their order: they are built from top to bottom and destroyed in reverse.
 // container_ has to stay above whatever reads from it, and initialProperties_ stays last because
@@ -115,7 +183,7 @@
          overrideProvider(deviceRawInfoProvider, std::make_shared<DeviceInfo>(DeviceInfo{
                                                      DeviceType::Linux, QStringLiteral("Test OS 1")}))}};
     // Shares the container's page navigator, dialog host and snack bars with the controllers
-    // below. It also supplies the theme and the navigator view that forEachView gives to the QML
+    // below. It also supplies the theme and the navigator view that visitViews gives to the QML
     // singletons.
     RootApp root_{{container_.read(settingsProvider), std::nullopt, container_.read(appNavigatorProvider),
                    container_.read(pageNavigatorProvider), container_.read(dialogHostProvider),
@@ -296,9 +364,11 @@
           {QStringLiteral("paired"), true}}},
     };
 
-    // Makes each view in turn as the program would, with what it is given, in a shown window, and hands
-    // it over before it goes.
-    void forEachView(const std::function<void(const QString&, QObject&)>& check) {
+    using ViewCheck = std::function<void(const QString&, QObject&)>;
+
+    // Makes each of `views` in turn as the program would, with what it is given, in a shown window, and
+    // hands it over before it goes. With `warnings`, what is logged on the way is filed there.
+    void visitViews(const QStringList& views, const ViewCheck& check, ViewWarnings* warnings = nullptr) {
         // The singletons are static, while the objects behind them belong to one test's fixture.
         // They are therefore set again on each call, before the first view can ask for them;
         // otherwise a view would bind to objects of an earlier test that are already gone.
@@ -306,12 +376,6 @@
         QmlNavigatorSingleton::setInstance(&root_.navigatorView());
         QmlStartScreenSingleton::setInstance(&startScreen_);
         QmlSettingsScreensSingleton::setInstance(&settingsScreens_);
-        const QStringList views = moduleViews();
-        // Guards against an empty or misplaced resource folder, with which the loop below would
-        // check nothing and still pass. A failed ASSERT returns from forEachView only, which is
-        // why the function has to return void.
-        ASSERT_TRUE(views.contains(QStringLiteral(":/Vistrela/RootView.qml")))
-            << views.join(' ').toStdString();
 
         QQuickWindow window;
         window.resize(800, 600);
@@ -348,20 +412,44 @@
             // Only the first view finds the window hidden. From the second on, this call changes
             // nothing.
             window.show();
+            if (warnings)
+                warnings->file(view, ViewStep::Creation);
             // The reference is good for the length of this call only, as the object is deleted
-            // right after it. A check must not keep it or leave work behind that uses it.
+            // soon after it. A check must not keep it or leave work behind that uses it.
             check(view, *object);
+            if (warnings) {
+                // Gives queued calls a turn while the view still exists, so that their warnings
+                // arrive before the step ends.
+                QCoreApplication::processEvents();
+                warnings->file(view, ViewStep::Settling);
+            }
             object.reset();
+            if (warnings) {
+                // Filed here and not with the next view: that would be the wrong name, and the
+                // last view has no next one.
+                QCoreApplication::processEvents();
+                warnings->file(view, ViewStep::Destruction);
+            }
         }
+    }
+
+    // Visits every view of the module.
+    void forEachView(const ViewCheck& check, ViewWarnings* warnings = nullptr) {
+        const QStringList views = moduleViews();
+        // Guards against an empty or misplaced resource folder, with which visitViews would check
+        // nothing and the test could still pass. A failed ASSERT returns from forEachView only,
+        // which is why the function has to return void.
+        ASSERT_TRUE(views.contains(QStringLiteral(":/Vistrela/RootView.qml")))
+            << views.join(' ').toStdString();
+        visitViews(views, check, warnings);
     }
 };
 
 TEST_F(QmlFilesTest, everyViewOfTheProgramLoadsWithoutAWarning) {
     // Starts before the first view is made, so that warnings from loading and completing count as
-    // well. Each take empties the capture. What a view logs while it is destroyed comes after its
-    // own check and is therefore reported under the name of the next view.
-    QtWarningCapture messages;
-    forEachView([&](const QString& view, QObject& object) {
+    // well.
+    ViewWarnings warnings;
+    const auto openAndClose = [&](const QString& view, QObject& object) {
         // A popup shows what it holds only when open.
         if (object.metaObject()->indexOfMethod("open()") >= 0) {
             QMetaObject::invokeMethod(&object, "open");
@@ -369,15 +457,59 @@
             // run until then. Closing straight away would skip what the popup does once it is
             // fully open.
             processEventsUntil([&] { return object.property("opened").toBool(); });
+            warnings.file(view, ViewStep::Opening);
             QMetaObject::invokeMethod(&object, "close");
         }
-        // Gives queued calls and deferred deletions a turn, so that their warnings arrive before
-        // the messages are taken.
-        QCoreApplication::processEvents();
-        // Comparing the joined text, and not just its length, puts the warnings themselves into
-        // the failure message.
-        EXPECT_EQ(messages.take().join(QLatin1Char('\n')).toStdString(), "") << view.toStdString();
-    });
+    };
+    forEachView(openAndClose, &warnings);
+    // Comparing the report, and not just the number of warnings, puts the warnings themselves into
+    // the failure message, each with its view and step.
+    EXPECT_EQ(warnings.report(), "");
+}
+
+// The second view is the last of its run: no view follows under which its late warnings could turn up.
+TEST_F(QmlFilesTest, aWarningIsFiledUnderTheViewAndStepThatLoggedIt) {
+    const QStringList views{QStringLiteral(":/Vistrela/FavoriteRow.qml"),
+                            QStringLiteral(":/Vistrela/LanguageChoice.qml")};
+    const auto text = [](const char* when, const QString& view) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(when), view);
+    };
+    const auto warnQueued = [](const QString& message) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [message] { qWarning("%s", qPrintable(message)); },
+            Qt::QueuedConnection);
+    };
+    ViewWarnings warnings;
+    const auto logOnTheWay = [&](const QString& view, QObject& object) {
+        qWarning("%s", qPrintable(text("checked", view)));
+        warnQueued(text("queued", view));
+        QObject::connect(&object, &QObject::destroyed, [&text, &warnQueued, view] {
+            qWarning("%s", qPrintable(text("gone", view)));
+            warnQueued(text("left behind", view));
+        });
+    };
+    visitViews(views, logOnTheWay, &warnings);
+    for (const QString& view : views) {
+        EXPECT_TRUE(warnings.has(view, ViewStep::Settling, text("checked", view))) << warnings.report();
+        EXPECT_TRUE(warnings.has(view, ViewStep::Settling, text("queued", view))) << warnings.report();
+        EXPECT_TRUE(warnings.has(view, ViewStep::Destruction, text("gone", view))) << warnings.report();
+        EXPECT_TRUE(warnings.has(view, ViewStep::Destruction, text("left behind", view)))
+            << warnings.report();
+    }
+}
+
+TEST(ViewWarnings, reportNamesTheViewAndStepOfEachWarning) {
+    ViewWarnings warnings;
+    warnings.file(QStringLiteral("Quiet.qml"), ViewStep::Creation);
+    EXPECT_EQ(warnings.report(), "");
+    qWarning("early");
+    warnings.file(QStringLiteral("First.qml"), ViewStep::Creation);
+    qWarning("late");
+    warnings.file(QStringLiteral("Second.qml"), ViewStep::Destruction);
+    const QStringList lines = QString::fromStdString(warnings.report()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("First.qml, creation: ")));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Second.qml, destruction: ")));
 }
 
 // The names the C++ opens views by each name a view of the module.
